overall_s reports a singular conversion whenever the normalised h11 of the common-base stage, with RE added, is zero, even with no C1 fitted. Such a stage still has well-defined S-parameters, and when h11 is merely tiny the result loses precision. Make overall_s return the correct S-parameters in both cases, so that valid designs are not rejected because of an intermediate form. Stages that convert well today must keep their results apart from rounding. A stage that truly has no S-parameters must still be reported as singular, though the failure text for it may change.

overall_s adds RE to h11 and then calls h_to_y, because C1 bridges input and output and is therefore a plain sum on the Y matrix. h_to_y divides by h11, so it reports "h to Y: h11 is zero" when h11 vanishes, and overall_s passes that failure on. The comment above h_to_y already says that a network with h11 = 0 can still have S-parameters. The comment in overall_s even admits that a zero C1 changes nothing while the path still needs a non-zero h11. The failure belongs to the route and not to the stage.

A tiny non-zero h11 is affected too. The Y entries then grow like 1 / h11, and the S divisor multiplies two of them and subtracts a product of similar size. With h11 around 1e-10 and the other parameters of order one, the products can reach about 1e20 while their difference is about 1e10. Rounding can then leave a relative error near 1e-6, which is poor for a double-precision model.

Falling back to h_to_s when C1 is zero would cure only one case, because a fitted C1 with h11 = 0 would still fail. Folding C1 into h-parameters is also possible, but it divides by 1 + jb1 h11, which can vanish where the Y route works today. I prefer to take the Y-to-S expressions with jb1 included and multiply the numerators and the divisor by h11. The terms in 1 / h11 cancel, and so do the terms in jb1 squared, so the only division left is by the S divisor itself.

The bridge then enters through a single quantity, (1 - h12)(1 + h21) + h11 h22, which is h11 times the sum of the four Y-parameters. The divisor is the h_to_s divisor plus jb1 times (2 h11 + that sum). S11 and S22 each lose jb1 times the sum in their numerators, while S12 and S21 gain a term in jb1 h11. At jb1 = 0 this reduces to the plain h-to-S conversion, which is what a stage without C1 should give.

Take h11 = 0, h12 = 0, h21 = -0.5 and h22 = 0.5 after RE has been added. The present lines return singular for any C1. The new lines, with C1 at zero, have a divisor of 1.5 and give S11 = -1, S12 = 0, S21 = 2/3 and S22 = 1/3. With jb1 = j, which is about 3.183 pF at 1000 MHz, the divisor is 1.5 + 0.5j. S11 stays at -1, as a shorted input should, S21 becomes 0.6 - 0.2j and S22 becomes 0.2 - 0.4j.

For an ordinary stage, take the same values but with h11 = 1, and jb1 = j. The present route has y11 = 1 + j, y12 = -j, y21 = -0.5 - j and y22 = 0.5 + j, and its divisor is 3 + 3j. In the new form the sum is 1 and the divisor is also 3 + 3j. Results can therefore differ only by rounding, but I do not expect bit-for-bit equality.

The new divisor can still be zero or non-finite, for example with a NaN RE, so usable_divisor and checked remain in use and the stage is then reported as singular. The message has to change, because the Y relation is no longer what is evaluated. design calls overall_s, so an input that fails there on h11 today probably goes on to the inductor search. h_to_y and y_to_s stay as they are, since the conversion tests use them. The comment on the overall_s declaration still describes the route through Y; the network is the same, but that wording deserves a later update.

A test should pin the h11 = 0 stage with and without C1. A device with S11 = -1 and no RE probably gives such a stage. It should also compare an ordinary stage with the explicit h_to_y and y_to_s route within a tolerance such as 1e-13. A further case with a very small h11 should lie close to the h11 = 0 result, because that is where the present route loses digits.

@@ -50,7 +50,7 @@
 }
 
 // A network with h11 = 0 can still have S-parameters, but it has no finite Y matrix, so this step
-// can fail where h_to_s succeeds.
+// can fail where h_to_s succeeds. overall_s does not pass through it for that reason.
 Converted<YParams> h_to_y(const HParams& h) {
   if (!usable_divisor(h.h11)) return {{}, true, "h to Y: h11 is zero"};
   const Complex det_h = h.h11 * h.h22 - h.h12 * h.h21;
@@ -64,6 +64,24 @@
                          -2.0 * y.y21 / d, ((1.0 + y.y11) * (1.0 - y.y22) + y.y12 * y.y21) / d},
                  "Y to S: (1 + y11)(1 + y22) - y12 y21 is zero");
 }
+
+namespace {
+
+// h to S with an admittance jb1 bridging input and output. This is y_to_s of the Y matrix with jb1
+// added, its numerators and divisor multiplied by h11. No quotient by h11 is left, so h11 may be
+// zero or tiny, and at jb1 = 0 the expressions are those of h_to_s.
+Converted<SParams> bridged_h_to_s(const HParams& h, Complex jb1) {
+  // h11 times the sum of the four Y-parameters; the bridge cancels out of that sum.
+  const Complex sum = (1.0 - h.h12) * (1.0 + h.h21) + h.h11 * h.h22;
+  const Complex d = (h.h11 + 1.0) * (h.h22 + 1.0) - h.h12 * h.h21 + jb1 * (2.0 * h.h11 + sum);
+  if (!usable_divisor(d)) return {{}, true, "h to S with C1: the common divisor is zero"};
+  return checked(SParams{((h.h11 - 1.0) * (h.h22 + 1.0) - h.h12 * h.h21 - jb1 * sum) / d,
+                         2.0 * (h.h12 + jb1 * h.h11) / d, -2.0 * (h.h21 - jb1 * h.h11) / d,
+                         ((1.0 + h.h11) * (1.0 - h.h22) + h.h12 * h.h21 - jb1 * sum) / d},
+                 "h to S with C1: the common divisor is zero");
+}
+
+}  // namespace
 
 // With h12e = h22e = 0 and h21e = 99, d = 100: h11 falls to a hundredth and h21 becomes -0.99.
 Converted<HParams> common_base_h_exact(const HParams& e) {
@@ -147,7 +165,8 @@
 
 double delta_mag(const SParams& s) { return std::abs(determinant(s)); }
 
-// Each part is added in the form where it is a plain sum: RE to h11, C1 to the Y matrix. RE must
+// RE is a plain sum on h11. C1 would be one on the Y matrix, but that does not exist at h11 = 0, so
+// bridged_h_to_s takes C1 in while it converts the h-parameters straight to S. RE must
 // go in first, because C1 connects to the input terminal outside RE, not to the emitter itself.
 Converted<SParams> overall_s(const SParams& device_ce, double freq_mhz, double re_ohm, double c1_pf) {
   const Converted<HParams> he = s_to_h(device_ce);
@@ -156,19 +175,12 @@
   if (hb.singular) return {{}, true, hb.failure};
   // RE in series with the emitter, the input branch of the common-base stage.
   hb.value.h11 += re_ohm / z0_ohms;
-  Converted<YParams> y = h_to_y(hb.value);
-  if (y.singular) return {{}, true, y.failure};
   // C1 bridges input and output: a two-terminal admittance jB1, normalised.
   // f in MHz and C1 in pF: omega C1 = 2 pi f C1 1e-6 siemens.
   const Complex jb1(0.0, 2.0 * pi * freq_mhz * c1_pf * 1e-6 * z0_ohms);
-  // Equal voltages at both ports drive no current through C1, so it adds zero to each row's sum.
-  // At 1000 MHz, 1 pF is about 0.00628 siemens before normalising. A zero C1 changes nothing here,
-  // yet the path still needs a non-zero h11.
-  y.value.y11 += jb1;
-  y.value.y12 -= jb1;
-  y.value.y21 -= jb1;
-  y.value.y22 += jb1;
-  return y_to_s(y.value);
+  // At 1000 MHz, 1 pF is about 0.00628 siemens before normalising. A zero C1 leaves the plain
+  // h to S conversion.
+  return bridged_h_to_s(hb.value, jb1);
 }
 
 }  // namespace exact
